Several progress checks pass even when the behaviour they stand for is broken. The check on the default cancel mode expects the value that the runner log holds before any run. Two checks expect false from a task, which is also what comes back when no task runs. Ending a nested range is never followed by a look at the position, and progress left over from an earlier unshown task would go unnoticed. Make the tests fail in these cases, because long jobs rely on this for their position and cancel state. The program's behaviour stays as it is.

The tests have the right subjects, but some of their expectations cannot tell a correct run from a missing one. The clearest case is RunnerLog, whose cancel member starts as ProgressCancel::kAllowed. The first run through the installed runner passes no mode, so the test expects kAllowed afterwards. That is exactly what the log holds before anything happens, and the comparison therefore says nothing about whether a runner received the default mode.

The expectation next to it has a similar problem. EXPECT_FALSE around the first run with CancellingRunner installed is meant to show that the task saw a raised cancel flag. RunWithProgress also returns false for an empty task, so false is the natural result of a path that runs nothing. Suppose that first call returns false without calling the runner. Today EXPECT_FALSE passes, and so does the comparison with kAllowed. Only the two counts of 2, after the second run and at the end of the test, fail, and they do not say which of the two runs went missing.

I make the logged mode a std::optional that is empty until a runner has written to it. In the same supposed failure the comparison then sets an empty optional against kAllowed and fails at once. The existing comparisons with ProgressCancel values still compile, because an optional compares directly with a value of its type. Starting the log at kNotAllowed would repair the first comparison, but it would move the same weakness to any test that begins with the other mode. Adding a third enumerator is out of the question, since ProgressCancel belongs to the program and not to its tests.

For the false results, I count or flag inside the task itself. The runner test gets nTaskRuns, which must be 1 after the first call, and it also checks there that g_log.nRuns is 1. The unshown case gets bRan, which must be true after the task that returns false. The false expectations stay, so the result is still checked, and the new ones prove that it came from the task. Turning the tasks round to return true would lose the check that a false result is passed on, so I do not do that.

The nested range in the unshown test has a gap of another kind. The task takes one step of two, divides the next step into four and takes two of those, which gives 0.75. It then calls EndRange and returns without reading the position again. An EndRange that did nothing would pass today. The interface says that EndRange goes back to where the step began and that Step(1) then moves past it, so the next Step(1) must reach 1.0. With an EndRange that does nothing, that step would be the third of the inner four and give 0.875, which the new expectation on dEnd rejects.

The name of that test also promises ranges of the task's own, yet its position checks all come from a single run. If RunWithProgress kept one progress object for all unshown tasks, the first task would still find it clean. The harm would come later: a task that gives up calls SetCancelled, and the next, unrelated job would start out cancelled. I add a test with two runs in a row. The first takes three of four steps, leaves the range open and raises the cancel flag. The second must find the flag down.

The second run also checks its position. With a progress object of its own, BeginRange(2) followed by Step(1) gives 0.5. With the state left by the first run, the same calls would divide the last quarter and give 0.875. Checking both the flag and the position matters, because an implementation could clear one and carry over the other. bCancelled starts as true and dFirstStep as 0.0, so neither expectation can pass unless the second task has really written to it.

I give this its own test and do not extend the existing one. A failure then points straight at state carried between tasks, and the first test keeps to single tasks and their results. I rely on RunWithProgress creating progress for each unshown run. That is probably how it works, given the wording of the existing test name, and it is the only sensible contract for independent jobs.

Nothing else has to change. The only new header is optional, from the standard library. I leave one point alone: what an installed runner does with an empty task. The interface promises false for it, but whether the runner is called at all in that case still has to be checked, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -13,7 +14,7 @@
 // What the runner below saw of the last task it ran.
 struct RunnerLog {
     int nRuns = 0;
-    ProgressCancel cancel = ProgressCancel::kAllowed;
+    std::optional<ProgressCancel> cancel; // empty until a runner ran
 };
 RunnerLog g_log;
 
@@ -45,26 +46,62 @@
 {
     const std::thread::id caller = std::this_thread::get_id();
     double dHalfWay = 0.0;
+    double dEnd = 0.0;
     const bool bResult = RunWithProgress([&](IProgress* pProgress) {
         pProgress->BeginRange(2);
         pProgress->Step(1);
         pProgress->BeginRange(4);
         dHalfWay = pProgress->Step(2);
         pProgress->EndRange();
+        dEnd = pProgress->Step(1);
         return std::this_thread::get_id() == caller && !pProgress->IsCancelled();
     });
     EXPECT_TRUE(bResult);
     EXPECT_DOUBLE_EQ(dHalfWay, 0.75);
-    EXPECT_FALSE(RunWithProgress([](IProgress*) { return false; })) << "the task's own result";
+    EXPECT_DOUBLE_EQ(dEnd, 1.0) << "the step after the nested range is one of the outer range";
+    bool bRan = false;
+    EXPECT_FALSE(RunWithProgress([&](IProgress*) {
+        bRan = true;
+        return false;
+    })) << "the task's own result";
+    EXPECT_TRUE(bRan) << "false is also the result when nothing runs";
     EXPECT_FALSE(RunWithProgress(ProgressTask())) << "an empty task does nothing";
     EXPECT_THROW(RunWithProgress([](IProgress*) -> bool { throw std::runtime_error("corrupt"); }),
                  std::runtime_error);
 }
 
+TEST_F(ProgressTest, WithoutARunnerATaskFindsNothingOfTheOneBefore)
+{
+    // Gives up with its range still open.
+    EXPECT_TRUE(RunWithProgress([](IProgress* pProgress) {
+        pProgress->BeginRange(4);
+        pProgress->Step(3);
+        pProgress->SetCancelled();
+        return pProgress->IsCancelled();
+    }));
+
+    bool bCancelled = true;
+    double dFirstStep = 0.0;
+    EXPECT_TRUE(RunWithProgress([&](IProgress* pProgress) {
+        bCancelled = pProgress->IsCancelled();
+        pProgress->BeginRange(2);
+        dFirstStep = pProgress->Step(1);
+        return true;
+    }));
+    EXPECT_FALSE(bCancelled);
+    EXPECT_DOUBLE_EQ(dFirstStep, 0.5);
+}
+
 TEST_F(ProgressTest, AnInstalledRunnerRunsEveryTaskUntilItIsTakenAway)
 {
     EXPECT_EQ(SetProgressRunner(&CancellingRunner), nullptr);
-    EXPECT_FALSE(RunWithProgress([](IProgress* pProgress) { return !pProgress->IsCancelled(); }));
+    int nTaskRuns = 0;
+    EXPECT_FALSE(RunWithProgress([&](IProgress* pProgress) {
+        ++nTaskRuns;
+        return !pProgress->IsCancelled();
+    }));
+    EXPECT_EQ(nTaskRuns, 1) << "false is also the result when nothing runs";
+    EXPECT_EQ(g_log.nRuns, 1);
     EXPECT_EQ(g_log.cancel, ProgressCancel::kAllowed);
     EXPECT_TRUE(RunWithProgress([](IProgress*) { return true; }, ProgressCancel::kNotAllowed));
     EXPECT_EQ(g_log.cancel, ProgressCancel::kNotAllowed);
